The bridge text tests leave several documented rules without a case. Of the limits on incoming JSON, only the byte limit is ever lowered on its own, so a fault in how depth or values are counted for small texts could slip through. Values with no JSON form are not checked inside arrays, and neither are payloads that are null or not objects, scripts whose payload JSON carries its own escapes, or start-up data without event ids. Please cover these cases, along with a few more refused messages, so that a change to the bridge text cannot quietly break what the page receives or sends.

The bridge header promises more than these tests hold it to. The clearest example is `JsonLimits`, which has three independent bounds: `maxBytes`, `maxDepth` and `maxValues`. The checks with lowered limits set `tight.maxBytes = 10` and nothing else, so `[1,2,3]` passes with 7 bytes and `[1,2,3,4,5]` fails with 11. The other two bounds are never lowered there, although `isWithinJsonLimits` accepts any set of limits.

I want one small table in which each row names its text, its limits and the expected answer. Three sets of limits are enough, each with one field lowered and the other two at their defaults. The default limits are 8 MB, 64 levels and 1 << 18 values, and the row texts are only a few characters long, so a refused row can only have exceeded the field that its set lowers. The two byte checks fit this table as rows with the same texts and the same answers, so I move them there and nothing is lost.

For depth I choose a limit of 2. `[[1]]` is two levels and stays within it, while `[[[1]]]` is three and does not. Objects have to count as levels too, so `{"a":[1]}` is accepted and `{"a":[{"b":1}]}` is refused. The text `[[1],[2],[3],[4]]` matters for a different reason. It opens five arrays but is never more than two deep, so a counter that forgets to come back down at a closing bracket would refuse it wrongly.

For values I choose a limit of 4. The header defines values as array elements and object members over all levels, so `[1,2,3]` and an object with three members are within the limit, while six elements or six members are not. The text `[[1,2],[3,4],[5,6]]` has at most three elements in any one array but nine in total, so it has to be refused. A counter that started again for each array would let it through.

I deliberately keep the value rows away from the exact limit. The header says what is counted, but it does not spell out whether a value outside any container, such as the outermost array itself, adds one. Three against six with a limit of 4 gives the same answer under either reading. For depth I can be exact, because a maximum depth of 2 plainly allows two levels.

Both structural counts must also ignore the contents of strings, because the header says the pass reads strings as JSON does. A string of opening brackets under the depth limit and a string full of commas under the value limit show that with texts short enough to read at a glance.

On the writing side, `toJson` documents that methods and binary blocks are left out of objects and become null in arrays. The present row with `"kept"` covers objects, and there the dropped members come before the kept one. An array holding a method, a `MemoryBlock`, an infinity and 1 should give `[null,null,null,1]`, which keeps the last element at its index. I also want the dropped member to come last, because that is where a writer could leave a trailing comma, and an object with nothing left should give `{}`.

Object keys deserve a row as well. Strict JSON needs the same escaping in a key as in a value, and a key is easy to write out raw. A key made of a, a double quote, b, a backslash, c and a newline should come out with all three special characters escaped. The check after the table that the output contains no line break then applies to it too.

For `toScriptLiteral`, the present rows replace `<` with `\x3c` only where a slash or an exclamation mark follows. If a hex digit follows, the fixed length of the escape starts to matter: `a<b<<c` must become `'a\x3cb\x3c\x3cc'`, and script reads exactly two digits after `\x`. The same goes for a control character followed by f, which gives `\u0001f`. Text that already looks like an escape needs a row too, since its backslashes have to be doubled for it to come back as text.

`emitByBackendScript` puts JSON inside a script literal, and the present payload, `it's </script>`, needs escaping only by the literal layer. Its JSON contains no backslash of its own. A payload with a newline and double quotes does produce backslashes in the JSON, and the literal has to double them. If it did not, script would turn `\n` into a real line break before the page parses the JSON, and a raw line break inside a JSON string is invalid. A payload of é and U+2028 covers the same point for `\u` escapes, and a void payload should arrive as `'null'`.

`initialisationData` is compared in full with two ids. With no ids I expect the same text with an empty id list, in the same form as the other empty lists around it. An id containing a double quote should be escaped, because the header describes the result as JSON. For that one I look only for the id list, since the rest of the text is already compared in full.

For messages from the page, the tests read a message without a payload as void. An explicit null should give the same result, and I put the payload before the id in that message so that member order is covered as well. The payload may also be a plain value, so I add a boolean, a negative integer, a fraction, an empty string, a string with punctuation, a string with `\u` escapes and an empty array. I compare them with `equalsWithSameType` instead of plain equality, because a `juce::var` can compare equal across types and a number that came back as text should fail.

The list of dropped messages gains the top-level values null and true, a good message wrapped in an array, ids that are a boolean or an object, and a name that differs only in letter case. These all follow from the rule that anything other than an object with a string `eventId` gives no value. The wrapped message is the most useful of them, because the right text is present at the wrong level.

I considered feeding written JSON into a real script engine to prove that it evaluates back to the same text. That would need a dependency these tests do not use, and comparing exact text is already how they work. It also shows at once which character is wrong. The tests need no new headers, since everything they call comes from JUCE, the standard library or the bridge header itself, and the code under test stays as it is.

@@ -30,6 +30,11 @@
         { utf8 ("x\xe2\x80\xa8y\xe2\x80\xa9z"), "'x\\u2028y\\u2029z'" },
         { "</script><!--",           "'\\x3c/script>\\x3c!--'" },
         { juce::String::charToString (0x7f) + juce::String::charToString (1), "'\\u007f\\u0001'" },
+        // Both escapes have a fixed length, so a hex digit that follows one is not taken into it.
+        { "a<b<<c",                  "'a\\x3cb\\x3c\\x3cc'" },
+        { juce::String::charToString (1) + "f", "'\\u0001f'" },
+        // Text that already looks like an escape comes back as that text, not as its meaning.
+        { "\\n\\x3c\\u2028",         "'\\\\n\\\\x3c\\\\u2028'" },
         // Other non-ASCII text passes through as itself.
         { utf8 ("gr\xc3\xbc\xc3\x9f \xf0\x9f\x8e\x9b"), "'gr\xc3\xbc\xc3\x9f \xf0\x9f\x8e\x9b'" },
     };
@@ -71,6 +76,17 @@
         { object ({ { "f", juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })) },
                     { "b", juce::var (juce::MemoryBlock (4)) },
                     { "kept", 1 } }),       "{\"kept\":1}" },
+        // Left out after a member that stays, there must be no trailing comma.
+        { object ({ { "kept", 1 }, { "b", juce::var (juce::MemoryBlock (4)) } }), "{\"kept\":1}" },
+        { object ({ { "b", juce::var (juce::MemoryBlock (4)) } }), "{}" },
+        // In an array the same values become null, so the elements after them keep their index.
+        { juce::Array<juce::var> { juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })),
+                                   juce::var (juce::MemoryBlock (4)),
+                                   std::numeric_limits<double>::infinity(),
+                                   1 },     "[null,null,null,1]" },
+        { juce::Array<juce::var>(),                 "[]" },
+        // Keys are escaped like any other string.
+        { object ({ { "a\"b\\c\n", 1 } }),          "{\"a\\\"b\\\\c\\n\":1}" },
     };
 
     for (auto& c : cases)
@@ -96,11 +112,31 @@
     EXPECT_EQ (emitByBackendScript ("lwState", juce::var (o)),
                "window.__JUCE__.backend.emitByBackend ('lwState', '{\"say\":\"it\\'s \\x3c/script>\"}');");
 
+    // A backslash written by the JSON layer is doubled by the literal layer, so that the page's
+    // JSON parser gets the escape and not the bare character it stands for.
+    EXPECT_EQ (emitByBackendScript ("lwState", "a\n\"b\""),
+               "window.__JUCE__.backend.emitByBackend ('lwState', '\"a\\\\n\\\\\"b\\\\\"\"');");
+    EXPECT_EQ (emitByBackendScript ("lwState", utf8 ("\xc3\xa9\xe2\x80\xa8")),
+               "window.__JUCE__.backend.emitByBackend ('lwState', '\"\\\\u00e9\\\\u2028\"');");
+
+    // A void payload is still an argument, the JSON text null.
+    EXPECT_EQ (emitByBackendScript ("lwState", juce::var()),
+               "window.__JUCE__.backend.emitByBackend ('lwState', 'null');");
+
     // The event ids keep the order they were given in; the other lists are present but empty.
     EXPECT_EQ (initialisationData ({ "lw", "other" }),
                "{\"__juce__platform\":[\"linux\"],\"__juce__functions\":[],"
                "\"__juce__registeredGlobalEventIds\":[\"lw\",\"other\"],"
                "\"__juce__sliders\":[],\"__juce__toggles\":[],\"__juce__comboBoxes\":[]}");
+
+    // Without event ids their list is present but empty too.
+    EXPECT_EQ (initialisationData (juce::StringArray()),
+               "{\"__juce__platform\":[\"linux\"],\"__juce__functions\":[],"
+               "\"__juce__registeredGlobalEventIds\":[],"
+               "\"__juce__sliders\":[],\"__juce__toggles\":[],\"__juce__comboBoxes\":[]}");
+
+    // An id is escaped as a JSON string.
+    EXPECT_TRUE (initialisationData ({ "a\"b" }).contains ("\"__juce__registeredGlobalEventIds\":[\"a\\\"b\"]"));
 }
 
 TEST (WebViewBridgeText, PageMessagesAreReadOrDropped)
@@ -117,11 +153,40 @@
     ASSERT_TRUE (bare.has_value());
     EXPECT_TRUE (bare->second.isVoid());
 
+    // A null payload reads the same as none, and the payload may come before the id.
+    const auto nullPayload = parsePageMessage (R"({"payload":null,"eventId":"lw"})");
+    ASSERT_TRUE (nullPayload.has_value());
+    EXPECT_EQ (nullPayload->first, "lw");
+    EXPECT_TRUE (nullPayload->second.isVoid());
+
+    // The payload need not be an object. Vars of different types can compare equal, so the type
+    // is compared as well.
+    struct Case { const char* payload; juce::var value; };
+    const Case payloads[] = {
+        { "true",                   true },
+        { "-3",                     -3 },
+        { "2.5",                    2.5 },
+        { R"("")",                  "" },
+        { R"("a,b}]")",             "a,b}]" },
+        { R"("gr\u00fc\u00df")",    utf8 ("gr\xc3\xbc\xc3\x9f") },
+        { "[]",                     juce::Array<juce::var>() },
+    };
+    for (auto& c : payloads)
+    {
+        const auto read = parsePageMessage ("{\"eventId\":\"lw\",\"payload\":" + juce::String (c.payload) + "}");
+        ASSERT_TRUE (read.has_value()) << c.payload;
+        EXPECT_EQ (read->first, "lw") << c.payload;
+        EXPECT_TRUE (read->second.equalsWithSameType (c.value)) << c.payload;
+    }
+
     // Covers text that is not JSON, valid JSON that is not an object, an eventId that is missing,
     // empty or not a string, and an object without its closing brace.
     const char* dropped[] = {
         "", "not json", "[1,2]", "\"lw\"", "42", "{}", R"({"payload":1})", R"({"eventId":5})",
         R"({"eventId":""})", R"({"eventId":null})", R"({"eventId":["lw"]})", R"({"eventId":"lw")",
+        "null", "true", R"({"eventId":true})", R"({"eventId":{"id":"lw"}})",
+        // A good message one level too deep, and a name that differs only in letter case.
+        R"([{"eventId":"lw"}])", R"({"EventId":"lw"})",
     };
     for (auto* text : dropped)
         EXPECT_FALSE (parsePageMessage (text).has_value()) << text;
@@ -168,13 +233,45 @@
             EXPECT_EQ (read->first, "lw") << c.what;
         }
     }
-
-    // Only the byte limit is lowered, the others keep their defaults: [1,2,3] is 7 bytes and fits
-    // in 10, while [1,2,3,4,5] is 11, one too many.
-    JsonLimits tight;
-    tight.maxBytes = 10;
-    EXPECT_TRUE (isWithinJsonLimits ("[1,2,3]", tight));
-    EXPECT_FALSE (isWithinJsonLimits ("[1,2,3,4,5]", tight));
+}
+
+TEST (WebViewBridgeText, EachJsonLimitHoldsOnItsOwn)
+{
+    // Each set lowers one limit and keeps the defaults of the others, which are far above these
+    // short texts, so a refused row has gone over the one limit that its set lowers.
+    JsonLimits fewBytes;
+    fewBytes.maxBytes = 10;
+    JsonLimits shallow;
+    shallow.maxDepth = 2;
+    JsonLimits fewValues;
+    fewValues.maxValues = 4;
+
+    struct Case { const char* what; const char* text; JsonLimits limits; bool within; };
+    // The value rows keep clear of the limit on both sides: they pin what counts as a value, not
+    // the last one allowed.
+    const Case cases[] = {
+        { "7 bytes", "[1,2,3]", fewBytes, true },
+        { "11 bytes", "[1,2,3,4,5]", fewBytes, false },
+
+        { "two arrays deep", "[[1]]", shallow, true },
+        { "three arrays deep", "[[[1]]]", shallow, false },
+        { "array in an object", R"({"a":[1]})", shallow, true },
+        { "object in an array in an object", R"({"a":[{"b":1}]})", shallow, false },
+        // Five arrays are opened here, but never more than two at a time.
+        { "arrays side by side", "[[1],[2],[3],[4]]", shallow, true },
+        { "brackets in a string", R"(["[[[["])", shallow, true },
+
+        { "three elements", "[1,2,3]", fewValues, true },
+        { "six elements", "[1,2,3,4,5,6]", fewValues, false },
+        { "three members", R"({"a":1,"b":2,"c":3})", fewValues, true },
+        { "six members", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})", fewValues, false },
+        // No array here has more than three elements; it is the sum over all levels that counts.
+        { "elements spread over arrays", "[[1,2],[3,4],[5,6]]", fewValues, false },
+        { "commas in a string", R"(["a,b,c,d,e,f,g"])", fewValues, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isWithinJsonLimits (c.text, c.limits), c.within) << c.what;
 }
 
 } // namespace
